The locator tests barely check the trustee GUID of a keyset position. Bad hex, ill-formed UTF-8 and an over-long GUID are tried only in the object GUID, and no position has just one empty or just one longest GUID. A reader that validated only the object GUID would go unnoticed, although a position is unreadable when either GUID is bad. Please cover the same faults in the trustee GUID, positions where only one GUID is empty or at the maximum length, and characters at the limits of UTF-8 in either GUID. The existing checks stay.

A keyset position carries two GUIDs, and the contract in RecordLocator.h treats them alike: a position whose GUIDs are not well-formed UTF-8, or are longer than cMaxLocatorKeyBytes bytes, is unreadable. The tests do not treat them alike. In the list of unreadable texts, "k1.6f3.7531", "k1.6F31.7531" and "k1.6g31.7531" all damage the object GUID and leave 7531 intact. The overlong form, the surrogate, the value above U+10FFFF and the character cut short follow the same pattern.

The cause is simply how the list is written: one good trustee GUID is reused as the tail of each damaged text. The length case has the same shape, because the 257-byte key stands before the second dot and the trustee key stays at 256 bytes. If ReadRecordLocator decoded both parts but validated only the first, these entries would still give lkStart. The trustee GUID is later bound as a parameter value just as the object GUID is, so it deserves the same scrutiny.

Two inputs make this concrete. "k1.c0af.7531" is in the list today and must read as lkStart, with "0" as its text. Its mirror image, "k1.6f31.c0af", is not tried, so a reader that returned lkAfter with the bytes c0 af in TrusteeGUID would satisfy the present checks. With the new entry, that same input has to give lkStart and "0", and such a reader fails.

I add the mirrored texts to the existing list, next to the ones they mirror. The loop over that list already asserts what I need, and the pairing shows a maintainer at a glance that both GUIDs are covered. The upper-case case needs a little care: "k1.6f31.7531" contains only digits in its trustee part, so I use 753A, where the capital letter is the only fault. In lower case, 753a would be two ordinary ASCII bytes.

Empty and longest GUIDs have a similar gap on the readable side. The writer test expects "k1.." when both GUIDs are empty, but it has no case where only one is. The text for "o1" and an empty trustee is "k1.6f31.", which differs from the unreadable "k1.6f31" by the final dot alone. The opposite case is "k1..7531", where two dots stand next to each other. A parser that dropped empty parts could confuse these, so I pin down both the exact text and the trip back.

The widest GUID is likewise paired only with itself in the round-trip list. I add it once with a short trustee and once with a short object, and do the same with the 256-byte hex keys at the end of the unreadable test. A limit that was mistakenly applied to the two GUIDs together would already fail on the existing pair, so these cases serve a different purpose: they show that each length is judged without help from the other.

The UTF-8 limits need a table of their own, because readable and unreadable values sit side by side there. Each row holds the hex of one key and whether it should be readable. For example, dfbf is U+07FF in its proper two bytes and must be accepted, while e09fbf is the same code point in three bytes and must be refused. In the same way ed9fbf, which is U+D7FF, is accepted, and edbfbf, the last surrogate, is refused. Putting these rows into the unreadable list would cover only half of each boundary.

For each row, the test builds two texts, one with the key as the object GUID and one with it as the trustee GUID. For e0a080 these are "k1.e0a080.7531" and "k1.6f31.e0a080", and both must read as lkAfter and be written back unchanged. For e09fbf, both must read as lkStart and be written as "0". Comparing the text as well as Kind means that a reader which accepts a key but alters its bytes is caught too.

I considered moving all the bad keys, old ones included, into that table and generating both placements from it. That would remove some repetition, but it would also rewrite checks that are fine as they stand, and the explicit texts are easier to read when one fails. I also do not assert that ObjectGUID and TrusteeGUID are empty after an unreadable text. The contract gives those fields a meaning only for lkAfter, so such a check would promise more than the header does.

Nothing outside the tests has to change, because every expectation follows from the documented format. I leave a zero byte out of the table: it is well-formed UTF-8, but whether a GUID may sensibly contain one is a separate question. The failure messages stream the whole text in the new test, since those texts are short, so a failure names both the key and the GUID it was placed in.

@@ -11,6 +11,8 @@
 TEST(RecordLocator, AKeysetPositionIsPrefixedHexOfBothGUIDs) {
   EXPECT_EQ(KeysetLocator("o1", "u1"), "k1.6f31.7531");
   EXPECT_EQ(KeysetLocator("", ""), "k1..");
+  EXPECT_EQ(KeysetLocator("o1", ""), "k1.6f31.");  // both dots stay when one GUID is empty
+  EXPECT_EQ(KeysetLocator("", "u1"), "k1..7531");
   EXPECT_EQ(KeysetLocator("12", "3.4"), "k1.3132.332e34");  // digits and dots of a GUID stay inside the hex
 }
 
@@ -26,6 +28,11 @@
       {"' OR 1=1 --", ":P1 ?"},
       {"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5", "\xEF\xBF\xBD"},
       {widest, widest},
+      // One GUID empty or at its longest, the other an ordinary one.
+      {"o1", ""},
+      {"", "u1"},
+      {"o1", widest},
+      {widest, "u1"},
   };
   for (const auto& [object, trustee] : positions) {
     const std::string text = KeysetLocator(object, trustee);
@@ -67,6 +74,9 @@
       "k1.6f3.7531",                  // half a byte
       "k1.6F31.7531",                 // upper-case hex is not what the service writes
       "k1.6g31.7531",
+      "k1.6f31.753",                  // the same three faults in the trustee GUID
+      "k1.6f31.753A",
+      "k1.6f31.75g1",
       "k1.6f31.7531.",                // a third part
       "k2.6f31.7531",
       "K1.6f31.7531",
@@ -76,7 +86,13 @@
       "k1.eda080.7531",               // a surrogate
       "k1.f4908080.7531",             // above U+10FFFF
       "k1.e282.7531",                 // a character cut short
+      "k1.6f31.ff",                   // and the trustee GUID: not UTF-8
+      "k1.6f31.c0af",                 // an overlong form
+      "k1.6f31.eda080",               // a surrogate
+      "k1.6f31.f4908080",             // above U+10FFFF
+      "k1.6f31.e282",                 // a character cut short
       "k1." + hex256 + "66." + hex256,  // 257 bytes
+      "k1." + hex256 + "." + hex256 + "66",  // 257 bytes in the trustee GUID
       "k1." + std::string(1 << 20, '6') + "." + "7531",
   };
   for (const auto& text : texts) {
@@ -86,6 +102,37 @@
   }
   // The longest readable keys are just inside the bound.
   EXPECT_EQ(ReadRecordLocator("k1." + hex256 + "." + hex256).Kind, TRecordLocator::lkAfter);
+  EXPECT_EQ(ReadRecordLocator("k1." + hex256 + ".7531").Kind, TRecordLocator::lkAfter);
+  EXPECT_EQ(ReadRecordLocator("k1.6f31." + hex256).Kind, TRecordLocator::lkAfter);
+}
+
+// Each key stands once as the object GUID and once as the trustee GUID, beside a readable one.
+TEST(RecordLocator, TheLimitsOfUTF8HoldForEitherGUID) {
+  const std::vector<std::pair<std::string, bool>> keys = {
+      {"80", false},        // a continuation byte with nothing to continue
+      {"c1bf", false},      // U+007F in two bytes
+      {"c280", true},       // U+0080, the first of two bytes
+      {"dfbf", true},       // U+07FF, the last of two bytes
+      {"e09fbf", false},    // U+07FF in three bytes
+      {"e0a080", true},     // U+0800, the first of three bytes
+      {"ed9fbf", true},     // U+D7FF, just below the surrogates
+      {"edbfbf", false},    // U+DFFF, the last surrogate
+      {"ee8080", true},     // U+E000, just above the surrogates
+      {"f08fbfbf", false},  // U+FFFF in four bytes
+      {"f0908080", true},   // U+10000, the first of four bytes
+      {"f09f98", false},    // four bytes cut short
+      {"f48fbfbf", true},   // U+10FFFF, the last of all
+      {"f5808080", false},  // a lead byte past the last of all
+  };
+  for (const auto& [key, readable] : keys) {
+    const TRecordLocator::TKind kind = readable ? TRecordLocator::lkAfter : TRecordLocator::lkStart;
+    const std::vector<std::string> texts = {"k1." + key + ".7531", "k1.6f31." + key};
+    for (const auto& text : texts) {
+      const TRecordLocator read = ReadRecordLocator(text);
+      EXPECT_EQ(read.Kind, kind) << text;
+      EXPECT_EQ(RecordLocatorText(read), readable ? text : "0") << text;
+    }
+  }
 }
 
 }  // namespace
